The Base64 encoder that the key check uses has no test of its own, and the expected text for an accepted encryption key is computed with that same encoder, so a mistake in the encoder would confirm itself. The tests should hold encoder, decoder and returned key text to known values, including the full standard alphabet. Please also cover key lengths next to 24 and 32, a key of blanks, the text returned for a wrapped key, line breaks at awkward positions, and more malformed Base64. Existing checks stay, and validator behaviour does not change.

The weak spot is in EncryptionKeyIsReencodedAfterTrimming. It feeds validateEncryptionKey a key made with text::Base64Encode, and then compares the result with text::Base64Encode applied twice to the trimmed bytes. The validator probably calls the same function for its own output. If so, both sides of that EXPECT_EQ come from the code under test, and the comparison mainly shows that trimming and double encoding happen. It says little about whether the text is correct Base64.

A concrete case makes this clear. Sixteen bytes of 'k' encode to "a2tra2tra2tra2tra2traw==", and encoding that text again gives "YTJ0cmEydHJhMnRyYTJ0cmEydHJhdz09". Suppose the encoder and the decoder both exchanged the symbols "0" and "9". The validator would then return a text that starts with "YTJ9" and ends in "dz90". The present expectation would be computed with the same wrong symbols, so the test would still pass. With the correct text written out, the same mistake fails at once.

The decoder test helps only in part. Its accepted inputs are "YWJj", "YWI=", "YQ==" and the empty text, so they contain letters and padding but no digit, no "+" and no "/". A decoder that mapped those symbols wrongly would pass these comparisons. This matters because the header promises the standard RFC 4648 alphabet, and whatever reads the manifest later will presumably decode the key with a different implementation.

I therefore want literals wherever the encoder is now its own witness. For the accepted keys, each case gets a third field, twice, with the final text written out. The pair becomes a small local struct called Case, the form the failure test already uses. I keep the computed comparison next to the literal one. It states the rule of trimming and then encoding twice more readably than a long literal does, and dropping it would lose a check.

Literals for keys alone are not enough, because runs of one repeated letter use few symbols. A short table of plain and encoded texts, kBase64Samples, covers the general case. The prefixes of "foobar" from one to six bytes go twice through the three possible endings: two "=", one "=" and a full group. Two further entries reach what ASCII words miss. The bytes fb ff bf encode to "+/+/", and the bytes 00 10 83 encode to "ABCD".

The table sits at namespace scope because two tests read it, one for encoding and one for decoding. Two separate tables could drift apart. Its fields are std::string_view, and the entry with the zero byte gives its length explicitly, since construction from a plain literal would stop at the zero and yield an empty text. I include the headers for std::string and std::string_view directly, because the table now depends on the latter in its own right.

Samples still leave most of the alphabet untouched, so I add one check that covers all 64 symbols. The text with the symbols in ascending order consists of 16 groups and stands for 48 bytes. The test builds those bytes from the numbers 0 to 63 with shifts, without calling the encoder or the decoder. It then expects the encoder to produce the alphabet and the decoder to return the bytes. A plain round trip would be shorter, but it would pass again if both directions shared a wrong table.

The failure test for keys has gaps of a simpler kind. It rejects 17 bytes, and 15 bytes between two blanks, so only the neighbourhood of 16 is covered. A check that accepted every length from 24 to 32 would pass today, provided it still refused 15 and 17. Keys of 23, 25, 31 and 33 bytes close that hole, and each expects the existing message with its own length at the end.

A key that consists of blanks alone belongs in the same table. The text " \t\r\n" decodes without trouble, and the accepted cases already show that each of these four characters is trimmed at an end. Nothing remains, so the message must report length 0. This differs from the empty key, which has nothing to trim in the first place, and a trimming loop that looks for a first non-blank character can easily get it wrong.

The wrapped key at the end of that test is checked only for success. Its 24 bytes of 'w' encode to 32 characters with a break after the eighth, and the present line asks no more than that validateEncryptionKey returns ok. A validator that encoded the wrapped text itself, instead of the decoded bytes, would pass. I compare the result with the full expected text, "ZDNkM2Qz" five times followed by "ZDM=". I assert success first, so that a failure prints its message instead of throwing from the dereference.

That break also falls neatly between two groups of four, which is the easiest place to skip it. The header of the decoder says that carriage returns and line feeds are skipped anywhere in the text. I therefore test "foob" with a line feed inside the first group, with a break between the two "=" signs, and with a break after the end. The middle one is the most telling, because a decoder that checks the padding before it drops the breaks would refuse it.

On the rejecting side I extend the existing list and leave its entries alone. "YW J" is four characters long, so the length check does not catch it as long as the blank counts as a character. "====" is padding without any data. "-_-_" is how the URL-safe alphabet spells "+/+/", and a decoder of standard Base64 has to refuse it. The last entry ends in the bytes c3 a9, which are negative where char is signed and are therefore a classic trap for a lookup table indexed by character.

I considered putting the codec checks into a test file of their own. The comment at the top of this file already claims the strictness of the decoder as part of its job, because the key check relies on it, so the encoder fits here for the same reason. That comment has to mention the encoder and the written-out texts, or it would describe less than the file does. Base64URLEncode has no part in the key check, so I leave it aside.

No validator changes, so callers get what they get today. The expectations follow from the header contracts and from rules that the tests already state, and I have worked out each literal by regrouping the bits by hand. If one of the new checks fails, I would first recheck that literal and then treat the failure as a real departure from standard Base64. I would not adjust the expectation to match the output, because that would bring back the circle that these tests are meant to break.

@@ -1,7 +1,9 @@
 /*
  * Pins down the accepted inputs, the returned text and the exact error messages of the template
- * validators, along with the strictness of the Base64 decoder that the key check relies on. Most
- * tests run a table of inputs through one validator and compare either the value or the message.
+ * validators, along with the Base64 encoder and the strictness of the decoder that the key check
+ * relies on. Encoded texts are written out where they pin the encoder, so that it does not confirm
+ * its own mistakes. Most tests run a table of inputs through one validator and compare either the
+ * value or the message.
  * Boundary values sit next to each other, such as 63 and 64 bytes for an instance ID.
  */
 #include "render/validators.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/base64.h"
 
@@ -21,19 +25,41 @@
   return result.ok() ? "<ok>" : result.error().message();
 }
 
+// Plain texts with their standard Base64 form, both written out, so neither side comes from the
+// code under test. The last two reach "+" and "/" and a zero byte, which needs an explicit length.
+struct Base64Sample {
+  std::string_view plain, encoded;
+};
+constexpr Base64Sample kBase64Samples[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xfb\xff\xbf", "+/+/"},
+    {std::string_view("\0\x10\x83", 3), "ABCD"},
+};
+
 TEST(ValidatorsTest, EncryptionKeyIsReencodedAfterTrimming) {
-  // Each pair holds the bytes before encoding and the part that must survive trimming. In the
-  // third, 28 bytes go in and 24 remain.
-  const std::pair<std::string, std::string> accepted[] = {
-      {std::string(16, 'k'), std::string(16, 'k')},
-      {std::string(16, 'k') + "\n", std::string(16, 'k')},
-      {" \t" + std::string(24, 'x') + "\r\n", std::string(24, 'x')},
-      {"\xc2\xa0" + std::string(32, 'y'), std::string(32, 'y')},  // a no-break space is white space too
-  };
-  for (const auto& [decoded, trimmed] : accepted) {
+  // Each case holds the bytes before encoding, the part that must survive trimming, and that part
+  // encoded twice. In the third, 28 bytes go in and 24 remain. The last field is written out,
+  // because a text computed with Base64Encode would share any mistake of the encoder.
+  struct Case {
+    std::string decoded, trimmed, twice;
+  } accepted[] = {
+      {std::string(16, 'k'), std::string(16, 'k'), "YTJ0cmEydHJhMnRyYTJ0cmEydHJhdz09"},
+      {std::string(16, 'k') + "\n", std::string(16, 'k'), "YTJ0cmEydHJhMnRyYTJ0cmEydHJhdz09"},
+      {" \t" + std::string(24, 'x') + "\r\n", std::string(24, 'x'),
+       "ZUhoNGVIaDRlSGg0ZUhoNGVIaDRlSGg0ZUhoNGVIaDQ="},
+      {"\xc2\xa0" + std::string(32, 'y'), std::string(32, 'y'),  // a no-break space is white space too
+       "ZVhsNWVYbDVlWGw1ZVhsNWVYbDVlWGw1ZVhsNWVYbDVlWGw1ZVhsNWVYaz0="},
+  };
+  for (const auto& [decoded, trimmed, twice] : accepted) {
     Result<std::string> result = validateEncryptionKey(text::Base64Encode(decoded), "kms");
     ASSERT_TRUE(result.ok()) << ErrorOf(result);
     EXPECT_EQ(*result, text::Base64Encode(text::Base64Encode(trimmed)));
+    EXPECT_EQ(*result, twice);
   }
 }
 
@@ -48,6 +74,12 @@
   } cases[] = {
       {text::Base64Encode(std::string(17, 'z')), length_message + "17"},
       {text::Base64Encode(" " + std::string(15, 'z') + " "), length_message + "15"},
+      // The lengths next to 24 and 32 fail as well, and a key of blanks alone is trimmed to nothing.
+      {text::Base64Encode(std::string(23, 'z')), length_message + "23"},
+      {text::Base64Encode(std::string(25, 'z')), length_message + "25"},
+      {text::Base64Encode(std::string(31, 'z')), length_message + "31"},
+      {text::Base64Encode(std::string(33, 'z')), length_message + "33"},
+      {text::Base64Encode(" \t\r\n"), length_message + "0"},
       {"", length_message + "0"},
       {"c2VjcmV0LXNlY3JldA", "unable to decoded (base64) encrypted string: kms"},  // padding missing
       {"c2VjcmV0*XNlY3JldA==", "unable to decoded (base64) encrypted string: kms"},
@@ -58,7 +90,16 @@
   const std::string wrapped = text::Base64Encode(std::string(24, 'w')).insert(8, "\r\n");
   // The 24 bytes encode to 32 characters, and the break after the eighth is dropped before the
   // length is checked.
-  EXPECT_TRUE(validateEncryptionKey(wrapped, "kms").ok());
+  Result<std::string> result = validateEncryptionKey(wrapped, "kms");
+  ASSERT_TRUE(result.ok()) << ErrorOf(result);
+  // The break must leave no trace in the returned text either.
+  EXPECT_EQ(*result, "ZDNkM2QzZDNkM2QzZDNkM2QzZDNkM2QzZDNkM2QzZDM=");
+}
+
+TEST(ValidatorsTest, Base64EncodeMatchesKnownTexts) {
+  for (const auto& [plain, encoded] : kBase64Samples) {
+    EXPECT_EQ(text::Base64Encode(plain), encoded) << encoded;
+  }
 }
 
 TEST(ValidatorsTest, Base64DecodeAcceptsOnlyPaddedQuanta) {
@@ -66,11 +107,35 @@
   EXPECT_EQ(text::Base64Decode("YWI="), "ab");
   EXPECT_EQ(text::Base64Decode("YQ=="), "a");
   EXPECT_EQ(text::Base64Decode(""), "");
+  for (const auto& [plain, encoded] : kBase64Samples) {
+    EXPECT_EQ(text::Base64Decode(encoded), plain) << encoded;
+  }
+  // Line breaks are skipped inside a group, between the two "=" and after the end alike.
+  for (std::string_view wrapped : {"Zm\n9vYg==", "Zm9vYg=\r\n=", "Zm9vYg==\r\n"}) {
+    EXPECT_EQ(text::Base64Decode(wrapped), "foob") << wrapped;
+  }
   // The first two are not a multiple of four long, "Y===" has one "=" more than a group may have,
-  // and "YQ==YQ==" is padded before its last group. A blank, unlike a line break, is not skipped.
-  for (std::string_view bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "=AAA", "YW Jj"}) {
+  // and "YQ==YQ==" is padded before its last group. A blank, unlike a line break, is not skipped,
+  // even where it brings the length to four. "-_-_" is "+/+/" in the URL-safe alphabet, and the
+  // last text ends in two bytes outside ASCII.
+  for (std::string_view bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "=AAA", "YW Jj", "YW J", "====",
+                               "-_-_", "YW\xc3\xa9"}) {
     EXPECT_FALSE(text::Base64Decode(bad).has_value()) << bad;
   }
+}
+
+TEST(ValidatorsTest, Base64AlphabetIsInStandardOrder) {
+  // Four symbols of six bits make three bytes, so the 64 symbols in ascending order stand for 48
+  // bytes. These are built from the symbol values alone; a mere round trip would not notice two
+  // symbols exchanged in both directions.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(text::Base64Encode(bytes), alphabet);
+  EXPECT_EQ(text::Base64Decode(alphabet), bytes);
 }
 
 TEST(ValidatorsTest, TLSProtocols) {
